The weight column of the grade kind editor gives too little help in reaching a total that can be saved. When a weight is empty or not a whole number, the total is blank, and nothing says which weight is at fault. OK is then refused and the focus goes to the fifth weight, whichever one is wrong. Each unreadable weight should be marked and explained, and a refused OK should lead to the first of them. The editor should also name the value that completes 100, enter it into the focused weight at a click, and let plain Up and Down move between weights.

The editor saves only when the total shown is exactly 100, and `prozentSumme` returns an empty `summe` as soon as one weight is empty or is not a whole number of at least 0. `prozentSummeZeigen` copies that text into `LSumme` and shows or hides the two hint labels. So the one case in which the user most needs an explanation produces the least output: the total is blank, and the remainder is probably hidden as well. The labels say nothing about the row that caused it.

`ok` makes this worse. When `bezeichnungenUndGewichteNach_suk` refuses, it always calls `gewicht[5]->setFocus()`. That is a sensible place to correct a total of 95, but it is misleading when the second weight is the one that cannot be read. The user hears a beep, lands in a field that is fine, and has to search the column.

Take the weights 30, 20, an empty field, 10 and 25. At present `LSumme` is blank, and after a click on OK the cursor stands in the 25. Yet the four readable weights add up to 85, so the editor could say that the third kind needs 15. With the new behaviour the third field is coloured, and a line below the total reads "Notenart 3: Das Gewicht fehlt. Mit 15 ist die Summe 100 %." A refused OK puts the cursor in that field.

The first decision is how to tell whether a single weight is readable. I could call `toInt` on the text and compare with 0, but that would be a second rule beside the one in `prozentSumme`. The two could disagree about blanks or signs, and then the editor would mark a field that the total accepts, or the reverse. Instead `gewichtLesbar` sets the other four weights to "0" and asks `prozentSumme` itself. If `summe` is still empty, only this weight can be the reason.

The same trick gives the completing value. `gewichtFuer100` sets the weight in question to "0", reads the total of the others and returns the difference to 100. It returns no value in three situations: the total is already 100, another weight is unreadable, or the others exceed 100 on their own. In the last situation the difference would be negative, and no allowed weight could repair the total.

The check for a total that is already 100 comes first for a reason. If a field held "015" and the total were 100, comparing texts would offer to replace it by "15", which helps nobody. By asking for the total first, I make sure the editor offers nothing while there is nothing to complete.

For the second example, take 30, 20, 15, 10 and 20. All weights are readable and the total is 95, so no field is coloured and no message line appears. The tooltip of the fifth weight says that 25 gives 100, and the tooltip of the second says the same for its own row, where 25 also fits because the others add up to 75. After a refused OK the focus still goes to the fifth weight, because `unlesbaresGewicht` returns 0.

Entering the value needs a target row, and the natural one is the weight the user is working on. I give the new button `Qt::NoFocus`, so a click leaves the focus in the weight field and `artMitFokus` can simply ask which field has it. The alternative is to remember the last weight visited, but that is extra state that can go stale. The button is enabled only while a weight has the focus and a completing value exists, so it is never a guess.

That enabled state depends on two things, the texts and the focus. Text changes already reach `prozentSummeZeigen`, so the update belongs there. Focus changes need the event filter, which so far is installed only on `langname` and `kurzform`. I therefore install it on `gewicht` too. When a focus event arrives, `hasFocus` already reflects the new situation, so the same function serves entering and leaving.

When the button enters the value I use `selectAll` followed by `insert` rather than `setText`. `setText` discards the undo history of a `QLineEdit`, whereas `insert` over a selection can be undone with the usual key. The text change then triggers the total, the marking and the button update by the existing `textChanged` route.

Once the filter sees the weight fields, moving through the column is cheap to add. Five numbers are usually adjusted together, but Tab probably visits the two text fields of the next row in between. Up and Down do nothing useful in a single-line field, so they can step to the neighbouring weight and select its content. I accept only keys without modifiers, apart from the keypad flag that some platforms attach to arrows. At the first and last row the key is passed on as before. This is the one situation in which the filter returns true itself, so its comment has to say so.

The marking needs some care with style sheets. A tooltip takes over the style sheet of its widget, so an unscoped background would colour the tooltip as well, and I restrict the rule to `QLineEdit`. It also sets a dark text colour so that the light background stays legible in a dark theme. The sheet is set only when it differs, since the function runs on every keystroke. The messages do not quote the typed text, so a stray markup character can never be taken for rich text in a tooltip.

The new label and button are found by object name, in keeping with the names that the other widgets already carry, and the helpers stay local functions that work on the public `gewicht` array. The class declaration thus remains as it is, and `ok` and `abbrechen` keep their signatures for the window that uses the editor. The constructor creates both widgets before any weight text is set, so the lookup always succeeds. I should still check that no existing test expects the focus on the fifth weight after a refusal caused by a different unreadable field.

A test should pin down the cases above. With one empty weight, the message names the right kind and the value 15, and `ok` returns false with the focus on that field. With two unreadable weights, both are named and no value is offered. With others totalling 110, a focused weight leaves the button disabled. At 95 with the focus on the fifth weight, a click yields 25 and a total of 100, after which the button is disabled. Down from the first weight reaches the second, and Down from the fifth stays put. The focus cases need a shown and active window, because `hasFocus` is false otherwise.

@@ -4,7 +4,9 @@
  * of existing grades. oeffnen loads the class values into the fields. ok writes them back through
  * bezeichnungenUndGewichteNach_suk and marks the session changed. Both ok and abbrechen end by
  * emitting fertig. While editing, field signals and the event filter keep the short form, the
- * shown key, the free letters and the percentage total up to date.
+ * shown key, the free letters and the percentage total up to date. Weights that cannot be read
+ * are marked and explained below the total. A button completes the focused weight so that the
+ * total becomes 100, and the arrow keys move between the weights.
  */
 #include "grades/fenster/notenarten_ansicht.h"
 
@@ -16,13 +18,151 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// NotenartenFelder is 0-based, the kinds count from 1.
+std::size_t feldIndex(int art)
+{
+    return static_cast<std::size_t>(art - 1);
+}
+
+// Whether the weight of this kind can be read. prozentSumme decides, so that the marking never
+// contradicts the total; the other weights count as 0 and cannot spoil the answer.
+bool gewichtLesbar(NotenartenFelder werte, int art)
+{
+    for (int andere = 1; andere <= kNotenarten; ++andere) {
+        if (andere != art) {
+            werte[feldIndex(andere)].gewicht = u"0"_s;
+        }
+    }
+    return !prozentSumme(werte).summe.isEmpty();
+}
+
+// The first kind whose weight cannot be read; 0 when all can.
+int unlesbaresGewicht(const NotenartenFelder &werte)
+{
+    for (int art = 1; art <= kNotenarten; ++art) {
+        if (!gewichtLesbar(werte, art)) {
+            return art;
+        }
+    }
+    return 0;
+}
+
+// The weight with which this kind brings the total to 100. No value when the total is 100
+// already, when another weight cannot be read, or when the others alone exceed 100.
+std::optional<int> gewichtFuer100(NotenartenFelder werte, int art)
+{
+    if (prozentSumme(werte).summe == u"100"_s) {
+        return std::nullopt;
+    }
+    werte[feldIndex(art)].gewicht = u"0"_s;
+    bool lesbar = false;
+    const int andere = prozentSumme(werte).summe.toInt(&lesbar);
+    if (!lesbar || andere > 100) {
+        return std::nullopt;
+    }
+    return 100 - andere;
+}
+
+// What is wrong with the weight of this kind and which value would complete the total; empty
+// when there is nothing to say.
+QString gewichtHinweis(const NotenartenFelder &werte, int art)
+{
+    QStringList saetze;
+    if (!gewichtLesbar(werte, art)) {
+        const bool leer = werte[feldIndex(art)].gewicht.trimmed().isEmpty();
+        saetze << (leer ? u"Das Gewicht fehlt."_s : u"Das Gewicht ist keine ganze Zahl ab 0."_s);
+    }
+    if (const std::optional<int> passend = gewichtFuer100(werte, art)) {
+        saetze << u"Mit %1 ist die Summe 100 %."_s.arg(*passend);
+    }
+    return saetze.join(u' ');
+}
+
+// Colours the unreadable weights, gives every weight its hint as tooltip and lists the hints of
+// the unreadable ones below the total.
+void gewichteMarkieren(NotenartenAnsicht &ansicht, const NotenartenFelder &werte)
+{
+    QStringList meldungen;
+    for (int art = 1; art <= kNotenarten; ++art) {
+        QLineEdit *feld = ansicht.gewicht[art];
+        const QString hinweis = gewichtHinweis(werte, art);
+        feld->setToolTip(hinweis);
+        QString stil;
+        if (!gewichtLesbar(werte, art)) {
+            // Limited to QLineEdit, because the tooltip takes over the style sheet of its field.
+            stil = u"QLineEdit { background-color: #ffd0d0; color: black; }"_s;
+            meldungen << u"Notenart %1: %2"_s.arg(art).arg(hinweis);
+        }
+        if (feld->styleSheet() != stil) {
+            feld->setStyleSheet(stil);
+        }
+    }
+    auto *meldung = ansicht.findChild<QLabel *>(u"LGewichtMeldung"_s);
+    meldung->setText(meldungen.join(u'\n'));
+    meldung->setVisible(!meldungen.isEmpty());
+}
+
+// The kind whose weight field has the focus; 0 when the focus is elsewhere.
+int artMitFokus(const NotenartenAnsicht &ansicht)
+{
+    for (int art = 1; art <= kNotenarten; ++art) {
+        if (ansicht.gewicht[art]->hasFocus()) {
+            return art;
+        }
+    }
+    return 0;
+}
+
+// The button is enabled only while a weight has the focus and a value completes the total.
+void restKnopfAnpassen(NotenartenAnsicht &ansicht, const NotenartenFelder &werte)
+{
+    const int art = artMitFokus(ansicht);
+    auto *knopf = ansicht.findChild<QPushButton *>(u"BRestEinsetzen"_s);
+    knopf->setEnabled(art != 0 && gewichtFuer100(werte, art).has_value());
+}
+
+// Replaces the focused weight by the value that completes the total.
+void restEinsetzen(NotenartenAnsicht &ansicht, const NotenartenFelder &werte)
+{
+    const int art = artMitFokus(ansicht);
+    if (art == 0) {
+        return;
+    }
+    if (const std::optional<int> passend = gewichtFuer100(werte, art)) {
+        // insert over the selection can be undone by the user, setText cannot.
+        ansicht.gewicht[art]->selectAll();
+        ansicht.gewicht[art]->insert(QString::number(*passend));
+    }
+}
+
+// -1 for the up key, 1 for the down key, 0 for other keys and for keys with a modifier. Some
+// platforms set the keypad flag for the arrow keys.
+int zeilenSchritt(const QKeyEvent &taste)
+{
+    if (taste.modifiers() != Qt::NoModifier && taste.modifiers() != Qt::KeypadModifier) {
+        return 0;
+    }
+    if (taste.key() == Qt::Key_Up) {
+        return -1;
+    }
+    return taste.key() == Qt::Key_Down ? 1 : 0;
+}
+
+} // namespace
 
 NotenartenAnsicht::NotenartenAnsicht(Klassensitzung &sitzung, Rueckfragen &rueckfragen)
     : QGroupBox(u"Bezeichnungen und Gewichtungen"_s)
@@ -66,9 +206,10 @@
         raster->addWidget(LAbkArt[art], art, 3);
         raster->addWidget(gewicht[art], art, 4);
         raster->addWidget(LVorhNotenArt[art], art, 5);
-        // Only the two text fields are filtered; eventFilter uses their focus changes.
+        // eventFilter uses the focus changes of all three fields and the arrow keys of the weight.
         langname[art]->installEventFilter(this);
         kurzform[art]->installEventFilter(this);
+        gewicht[art]->installEventFilter(this);
         // textEdited fires only for user typing, so setText from felderSetzen or from the copy
         // step does not start these handlers. The weight uses textChanged, so the total also
         // follows text set by code.
@@ -88,6 +229,10 @@
     raster->addWidget(LSumme, 6, 4);
     raster->addWidget(LEsFehlenProzent, 7, 3);
     raster->addWidget(LProzentRest, 7, 4);
+    auto *meldung = new QLabel(this);
+    meldung->setObjectName(u"LGewichtMeldung"_s);
+    meldung->setStyleSheet(u"color: red;"_s);
+    raster->addWidget(meldung, 8, 1, 1, 5);
     raster->setColumnStretch(6, 1);
     senkrecht->addLayout(raster);
     senkrecht->addStretch(1);
@@ -99,12 +244,20 @@
     okKnopf->setObjectName(u"BOKBezUndGewichte"_s);
     auto *abbrechenKnopf = new QPushButton(u"Abbrechen"_s, this);
     abbrechenKnopf->setObjectName(u"BAbbrechenBezUndGewichte"_s);
+    // Without a focus of its own the button leaves the focus in the weight it is to fill.
+    auto *restKnopf = new QPushButton(u"Rest einsetzen"_s, this);
+    restKnopf->setObjectName(u"BRestEinsetzen"_s);
+    restKnopf->setToolTip(u"Setzt das angeklickte Gewicht so, dass die Summe 100 % ist."_s);
+    restKnopf->setFocusPolicy(Qt::NoFocus);
+    restKnopf->setEnabled(false);
     knoepfe->addWidget(standard);
+    knoepfe->addWidget(restKnopf);
     knoepfe->addStretch(1);
     knoepfe->addWidget(okKnopf);
     knoepfe->addWidget(abbrechenKnopf);
     senkrecht->addLayout(knoepfe);
     connect(standard, &QPushButton::clicked, this, [this] { standardwerteLaden(); });
+    connect(restKnopf, &QPushButton::clicked, this, [this] { restEinsetzen(*this, felder()); });
     connect(okKnopf, &QPushButton::clicked, this, [this] { ok(); });
     connect(abbrechenKnopf, &QPushButton::clicked, this, [this] { abbrechen(); });
 }
@@ -179,7 +332,8 @@
 {
     // The hint labels are hidden when prozentSumme gives no hint. The rest label is red, blue, or
     // has no style sheet for any other colour.
-    const ProzentAnzeige anzeige = prozentSumme(felder());
+    const NotenartenFelder werte = felder();
+    const ProzentAnzeige anzeige = prozentSumme(werte);
     LSumme->setText(anzeige.summe);
     const bool sichtbar = !anzeige.hinweis.isEmpty();
     LEsFehlenProzent->setVisible(sichtbar);
@@ -190,6 +344,8 @@
                           : anzeige.farbe == ProzentAnzeige::Farbe::Blau ? u"color: blue;"_s
                                                                          : QString();
     LProzentRest->setStyleSheet(farbe);
+    gewichteMarkieren(*this, werte);
+    restKnopfAnpassen(*this, werte);
 }
 
 void NotenartenAnsicht::freieBuchstabenNeu()
@@ -239,9 +395,17 @@
 
 bool NotenartenAnsicht::ok()
 {
-    // When saving is refused the editor stays open and focus goes to the weight of kind 5.
-    if (!bezeichnungenUndGewichteNach_suk(s.klasse, felder(), r)) {
-        gewicht[5]->setFocus();
+    // When saving is refused the editor stays open. Focus goes to the first weight that cannot be
+    // read, or to the weight of kind 5 when all can be read.
+    const NotenartenFelder werte = felder();
+    if (!bezeichnungenUndGewichteNach_suk(s.klasse, werte, r)) {
+        const int unlesbar = unlesbaresGewicht(werte);
+        if (unlesbar == 0) {
+            gewicht[5]->setFocus();
+        } else {
+            gewicht[unlesbar]->setFocus();
+            gewicht[unlesbar]->selectAll();
+        }
         return false;
     }
     // The session is only told about the change here; nothing is written to a file.
@@ -270,8 +434,9 @@
 bool NotenartenAnsicht::eventFilter(QObject *objekt, QEvent *ereignis)
 {
     // Leaving a long name with text turns copying off. Entering a short form stores its letter for
-    // kurzformGeaendert, and leaving it recomputes the free letters. Every event is still passed
-    // to the base class.
+    // kurzformGeaendert, and leaving it recomputes the free letters. Entering or leaving a weight
+    // updates the button that completes the total. An arrow key that moves to another weight is
+    // consumed here; every other event is still passed to the base class.
     for (int art = 1; art <= kNotenarten; ++art) {
         if (objekt == langname[art] && ereignis->type() == QEvent::FocusOut) {
             kopieren[art] = langname[art]->text().isEmpty();
@@ -279,6 +444,17 @@
             eigenerBuchstabe[art] = kurzformBuchstabe(kurzform[art]->text());
         } else if (objekt == kurzform[art] && ereignis->type() == QEvent::FocusOut) {
             freieBuchstabenNeu();
+        } else if (objekt == gewicht[art]
+                   && (ereignis->type() == QEvent::FocusIn
+                       || ereignis->type() == QEvent::FocusOut)) {
+            restKnopfAnpassen(*this, felder());
+        } else if (objekt == gewicht[art] && ereignis->type() == QEvent::KeyPress) {
+            const int ziel = art + zeilenSchritt(*static_cast<QKeyEvent *>(ereignis));
+            if (ziel != art && ziel >= 1 && ziel <= kNotenarten) {
+                gewicht[ziel]->setFocus();
+                gewicht[ziel]->selectAll();
+                return true;
+            }
         }
     }
     return QGroupBox::eventFilter(objekt, ereignis);
